When the register answers "busy" or runs out of paper and then sends an error frame as its later answer, ReceiveAck and ReceiveAckSerial return AckBadReply. The register's error code is lost, and after the paper question the frame's last byte stays on the line for the next exchange.

Both readers should return AckErrorFrame in these two cases, with the code in ReceiveBuffer[8]. ReceiveAckSerial should show the error text as it does for a direct error frame. A whole error frame should end the busy wait at once. The return values of WaitWhileBusy and AskPaperOut must keep their meaning.

The register can refuse a frame in two ways. It can send an error frame at once, or it can first say "busy" or "paper out" and send the error frame as its later answer. The present code handles the first way well. In ReceiveAck and ReceiveAckSerial, a length field of ErrorFrameLength makes TakeErrorFrame read the eleventh byte, and the whole frame then gives AckErrorFrame. The later answers are read elsewhere, in WaitWhileBusy and AskPaperOut, and neither of those knows that an error frame exists.

Both functions clear StatusReplyLength bytes, read StatusReplyLength bytes with ReadRaw and accept only a whole ten-byte acknowledgement. An error frame has eleven bytes, so the read stops one byte short of its end. IsWholeFrame then fails for a count of ten, because the length field says 11. The function treats the register's clear answer as noise, and the byte 0x03 remains on the line.

Take an error frame with code 0x25: 02 01 0B 00 01 80 41 01 25 EE 03. Suppose it follows a "busy" reply, with nothing after it. WaitWhileBusy reads the first ten bytes, rejects them and waits another BusyStepMs. Its next read gets only 03, which counts as a short read. The read after that is silent, shortReads reaches 2 and the function returns 0. ClassifyWholeStatusReply turns that into AckBadReply, which is 4. By then the buffer has been cleared again, so the code 0x25 is gone, and the user has waited through two reads for nothing.

The same frame after the paper question does a different kind of harm. The user answers Yes, AskPaperOut reads ten bytes and returns 2, and MapPaperOut gives AckBadReply. No second read follows there, so 03 stays on the line, and unless something drains the input first, the next reply starts with a stray byte. The comment on ClassifyWholeStatusReply says that a late answer must never land in the next exchange, and here a piece of one can.

The cause is that the rule for a reply of ten or eleven bytes lives only in the two outer readers. I could copy the eleventh-byte branch into WaitWhileBusy and AskPaperOut, but then four places would each have to repeat the same clearing, length test and checksum test. I prefer one function, ReadReply, which reads a reply and says what came: Short, Damaged, Status or Error. All four places then call it, and TakeErrorFrame is no longer needed.

ReadReply takes the function for the first ten bytes as a parameter, because the readers differ there: ReceiveAck uses ReceiveBytes, while the others use ReadRaw. ReadRaw has a third parameter with a default value, so it does not convert to a pointer to a two-argument function. A one-line wrapper, ReadRawBytes, solves that. The eleventh byte comes through ReadRaw in every case, as it does in TakeErrorFrame today.

The amount cleared before a read needs some care. WaitWhileBusy and AskPaperOut clear ten bytes, which is enough while nobody looks at the eleventh. Once an eleventh byte is read and believed, a leftover 0x03 from a damaged earlier frame could complete a later one whose last byte never arrives. ReadReply therefore clears 512 bytes each time, the amount that both outer readers already clear. The first ten bytes were overwritten before as well, so no caller can have relied on the old frame surviving these functions.

Next is the question of how the error gets back to the readers. WaitWhileBusy is declared in the header as returning 1 when the register accepts and 0 when the wait ends, and AskPaperOut returns 0, 1, 2 or 3. Other files may call both functions, so I do not want to introduce a new value. An error frame makes WaitWhileBusy return 0 at once and AskPaperOut return 2, with the frame still in the buffer. A small helper, ResultWithoutAck, then checks the buffer for a whole eleven-byte frame and picks AckErrorFrame or AckBadReply.

That check is safe against false positives. When the wait ends on a short read, the buffer was cleared before that read and fewer than ten bytes were written, so the end byte of an eleven-byte frame is zero and IsWholeFrame fails. When it ends on the abort flag or the time limit, the last reply was not a whole error frame, because one of those would already have ended the wait. A "busy" reply from the outer reader has a length field of 10 and fails too. If the user answers No to the paper question, AskPaperOut returns 1 and the helper is not consulted.

With the example frame, the new code reads ten bytes after "busy", sees the length field 11, takes 03 as well and returns ReplyForm::Error. WaitWhileBusy returns 0 without another step, and the reader returns AckErrorFrame, which is 5, with 0x25 in ReceiveBuffer[8]. After the paper question the result is the same, and no byte of the frame stays on the line.

A damaged error frame also behaves better. If the checksum byte is EF instead of EE and a whole acknowledgement with status 0 follows, the present busy wait reads 03 together with nine bytes of the acknowledgement, rejects them, and fails after two short reads. With ReadReply, the damaged frame is consumed to its end, the next read starts on a frame boundary, and the wait returns 1. A damaged error frame alone still leads to AckBadReply.

ReceiveAckSerial shows the register's error text itself, but today it does so inside the branch for a direct error frame. I move the call after the classification and base it on the result, so that a late error is shown too and each error is shown once. ReceiveAck still shows nothing itself. AckReceiptOpen stays known only to ReceiveAck, which tests for it before the shared classification. The tests for printing, accepted, done, statuses 1 and 2 and paper out stay in the same order.

For callers, the visible difference is AckErrorFrame where AckBadReply came before, in these two situations. ReceiveAckWaitingOutPrinting passes on whatever its read function returns except AckPrinting, so the table and cashier synchronisation windows that use it can now receive the error as well. They can already get AckErrorFrame from a direct error frame, so they probably handle it, though the messages that each window shows should still be checked.

Tests should feed each reader "busy" followed by a whole error frame, and "paper out" with the answer Yes followed by the same frame. They should expect AckErrorFrame, the code in ReceiveBuffer[8] and an empty line afterwards. For ReceiveAckSerial they should also expect exactly one error text. A third case should send a damaged error frame and then an acknowledgement during the busy wait, and expect AckAccepted. Direct calls should confirm that WaitWhileBusy gives 0 and AskPaperOut gives 2 for an error frame, and that two silent reads still end the wait with AckBadReply.

@@ -15,6 +15,39 @@
 
 const uint8_t* Rx() { return Link.ReceiveBuffer; }
 
+// What one read of a reply brought into the buffer.
+enum class ReplyForm {
+    Short,    // fewer bytes than a status reply has
+    Damaged,  // bytes enough, but not one whole frame
+    Status,   // a whole status reply
+    Error,    // a whole error frame, its code in ReceiveBuffer[8]
+};
+
+int ReadRawBytes(uint8_t* buffer, std::size_t n) { return ReadRaw(buffer, n); }
+
+// Reads one reply, its first ten bytes with read. When their length field says 11, the last byte
+// of the error frame is read too, so that it does not stay on the line for the next read.
+// Only a whole frame with its checksum counts as Status or Error.
+ReplyForm ReadReply(int (*read)(uint8_t*, std::size_t))
+{
+    // Cleared past the end of an error frame: no byte of an earlier reply may complete this one.
+    std::memset(Link.ReceiveBuffer, 0, 512);
+    if (read(Link.ReceiveBuffer, StatusReplyLength) < int(StatusReplyLength))
+        return ReplyForm::Short;
+    if (FrameLengthField(Rx()) == ErrorFrameLength) {
+        ReadRaw(Link.ReceiveBuffer + StatusReplyLength, 1);
+        return IsWholeFrame(Rx(), ErrorFrameLength) ? ReplyForm::Error : ReplyForm::Damaged;
+    }
+    return IsWholeFrame(Rx(), StatusReplyLength) ? ReplyForm::Status : ReplyForm::Damaged;
+}
+
+// The result when the register's later answer was no acknowledgement: an error frame that came
+// as that answer is still in the buffer.
+int ResultWithoutAck()
+{
+    return IsWholeFrame(Rx(), ErrorFrameLength) ? AckErrorFrame : AckBadReply;
+}
+
 bool IsReply(uint8_t kind, uint8_t status)
 {
     return FrameLengthField(Rx()) == StatusReplyLength && Rx()[6] == kind && Rx()[7] == status;
@@ -26,7 +59,7 @@
     case 1: return AckUserStopped;
     case 0: return AckAccepted;
     case 3: return AckDone;
-    default: return AckBadReply;
+    default: return ResultWithoutAck();
     }
 }
 
@@ -44,21 +77,17 @@
     return -1;
 }
 
-// The first ten bytes are in the buffer and their length field says 11: reads the last byte.
-// Only a whole error frame with its checksum counts as one.
-bool TakeErrorFrame()
-{
-    ReadRaw(Link.ReceiveBuffer + StatusReplyLength, 1);
-    return IsWholeFrame(Rx(), ErrorFrameLength);
-}
-
-// The end of both readers, for a status reply checked whole. A "busy" register answers later:
-// its answer is waited for, so that it never lands in the next exchange.
-int ClassifyWholeStatusReply()
-{
+// The end of both readers: the result code of the reply just read. A "busy" register answers
+// later: its answer is waited for, so that it never lands in the next exchange.
+int ClassifyReply(ReplyForm form)
+{
+    if (form == ReplyForm::Error)
+        return AckErrorFrame;
+    if (form != ReplyForm::Status)
+        return AckBadReply;
     if (IsReply(ReplyAttention, StatusBusy)) {
         if (WaitWhileBusy() != 1)
-            return AckBadReply;
+            return ResultWithoutAck();
         return Rx()[7] == 3 ? AckDone : AckAccepted;
     }
     if (const int result = ClassifyStatusReply(); result >= 0)
@@ -97,34 +126,19 @@
 
 int ReceiveAck()
 {
-    std::memset(Link.ReceiveBuffer, 0, 512);
-    const std::size_t count = std::size_t(ReceiveBytes(Link.ReceiveBuffer, StatusReplyLength));
-    if (count < StatusReplyLength)
-        return AckBadReply;
-    if (FrameLengthField(Rx()) == ErrorFrameLength)
-        return TakeErrorFrame() ? AckErrorFrame : AckBadReply;
-    if (!IsWholeFrame(Rx(), StatusReplyLength))
-        return AckBadReply;
-    if (IsReply(ReplyAttention, StatusReceiptOpen))
+    const ReplyForm form = ReadReply(ReceiveBytes);
+    if (form == ReplyForm::Status && IsReply(ReplyAttention, StatusReceiptOpen))
         return AckReceiptOpen;
-    return ClassifyWholeStatusReply();
+    return ClassifyReply(form);
 }
 
 int ReceiveAckSerial()
 {
-    std::memset(Link.ReceiveBuffer, 0, 512);
-    const int count = ReadRaw(Link.ReceiveBuffer, StatusReplyLength);
-    if (count < int(StatusReplyLength))
-        return AckBadReply;
-    if (FrameLengthField(Rx()) == ErrorFrameLength) {
-        if (!TakeErrorFrame())
-            return AckBadReply;
+    const int result = ClassifyReply(ReadReply(ReadRawBytes));
+    // Shown for an error frame that came at once and for one that came as a later answer.
+    if (result == AckErrorFrame)
         ShowRegisterError(Rx()[8]);
-        return AckErrorFrame;
-    }
-    if (!IsWholeFrame(Rx(), StatusReplyLength))
-        return AckBadReply;
-    return ClassifyWholeStatusReply();
+    return result;
 }
 
 int ReceiveAckWaitingOutPrinting(unsigned waitMs, int (*read)(), const std::function<void(bool)>& printing)
@@ -226,12 +240,12 @@
         AbortByUser();
         return 1;
     }
-    std::memset(Link.ReceiveBuffer, 0, StatusReplyLength);
-    if (ReadRaw(Link.ReceiveBuffer, StatusReplyLength) == int(StatusReplyLength)
-        && IsWholeFrame(Rx(), StatusReplyLength) && Rx()[6] == ReplyAck) {
-        if (Rx()[7] == 0)
+    // An error frame gives 2 like any other reply that is no acknowledgement, and stays in the
+    // buffer for the caller.
+    if (ReadReply(ReadRawBytes) == ReplyForm::Status) {
+        if (IsReply(ReplyAck, 0))
             return 0;
-        if (Rx()[7] == 3)
+        if (IsReply(ReplyAck, 3))
             return 3;
     }
     return 2;
@@ -253,13 +267,16 @@
         WaitWithEvents(BusyStepMs);
         if (Link.AbortRequestFlag || MonotonicMs() >= giveUp)
             return 0;
-        std::memset(Link.ReceiveBuffer, 0, StatusReplyLength);
-        if (ReadRaw(Link.ReceiveBuffer, StatusReplyLength) < int(StatusReplyLength)) {
+        const ReplyForm form = ReadReply(ReadRawBytes);
+        if (form == ReplyForm::Short) {
             if (++shortReads >= 2)
                 return 0;
             continue;
         }
-        if (IsWholeFrame(Rx(), StatusReplyLength) && Rx()[6] == ReplyAck && (Rx()[7] == 0 || Rx()[7] == 3))
+        // An error frame is the register's answer too: it ends the wait and stays in the buffer.
+        if (form == ReplyForm::Error)
+            return 0;
+        if (form == ReplyForm::Status && (IsReply(ReplyAck, 0) || IsReply(ReplyAck, 3)))
             return 1;
     }
 }
